The host loads the DLL once, runs its table of calls and ignores what FreeLibrary returns. A program that unloads the library and loads it again later is therefore never imitated, and a DLL that stays in the process, loses an export or computes differently after a second load passes unnoticed. Add an option `-loads N`, N at least 1, giving the total number of loads. Each further load should be announced in the output, follow a real unload, pass the same export checks and reproduce the first load's results exactly. Without the option, output and exit status should stay as they are.

At present `main` calls `LoadLibraryA` once, looks up the functions, runs the table and ends with a bare `FreeLibrary(h)` just before `closing(t)`. Nothing looks at the return value of that call, and nothing happens after it except printing the totals and returning. So the unload path of the DLL is executed, but it is never judged, and a load that follows an unload does not occur at all.

That matters because the host is meant to load the DLL as any program would, and some programs load a library for one job, free it and load it again later. Two things can go wrong there that a single load cannot show. The module may remain mapped after `FreeLibrary`, or its second initialisation may differ from the first. The header says that the four functions share one calculation state, so a fresh copy of that state is worth exercising.

I want this as an option and not as part of every run. Whoever runs the host today expects a certain output and a certain pass count, and extra loads would change both. With `loads` starting at 1, the new loop from 2 to `loads` has no iterations, so no additional check is counted and no additional line is printed.

The option takes a number because one reload and many reloads answer different questions. Two loads show whether initialisation works a second time. A larger count can show something that is used up a little with each load, such as a process-wide slot that the DLL never gives back. A plain switch would cover only the first question, and the number costs just a few lines of parsing.

A second load should not be trusted with less checking than the first. The lookup by name, by ordinal and, on 32-bit, by decorated name sits directly in `main`, together with the test that nothing else is exported. I move that block into a function, `findfns`, which takes the module handle and fills the array of pointers. Its checks keep their order and their message texts, so a first load reports exactly what it reports today.

The early exit has to survive that move. Today a loop after the export checks looks for a null entry in `fns`, and if it finds one, it prints the totals and returns 1. `findfns` makes the same search at the end and returns false, and `main` then does the same two things. The search stays after all the other checks, so a missing function still does not hide further failures.

The reload itself goes into its own function, which receives the handle by reference. It has to replace the handle, and `main` needs the current one for the final `FreeLibrary`, so `h` can no longer be const. If loading fails, `h` becomes null, and for that reason the last `FreeLibrary` is guarded. The other early returns leave a valid handle, which is then freed as usual.

To decide whether the DLL is really gone, the return value of `FreeLibrary` is not enough, because it also succeeds when it merely lowers a reference count. I therefore ask `GetModuleHandleA` afterwards and expect null. The name given to it should be the full path of the module, read with `GetModuleFileNameA` while the DLL is still loaded. The command-line argument may be relative, and the full path states unambiguously which module is meant.

A path that fills the whole buffer may have been truncated, so a returned length of zero or of at least `sizeof path` counts as a failed check and ends the reloads. If the module is still present after `FreeLibrary`, I record the failure but carry on. The load that follows then only raises the reference count, yet the results are still worth comparing, and the run already ends with a non-zero status.

Results are compared with `sameoutcome`, which demands identical bits and identical text, and not with the tolerances of `agree`. Those tolerances exist for different builds, whose runtimes may differ in the last bit of `exp` or `pow`. Here the same binary runs in the same process with the same inputs, so any difference is a dependence on history. The comparison also works for NaN results, because it looks at bits.

The later loads make only the ordinary calls through `call13`. The stack and register contract belongs to the code of the DLL, which is the same file each time, so repeating the assembly caller at four alignments for every load would multiply the work without testing anything about loading. The comment at the top should say this, since it also states that the 32-bit host sends every case through that caller.

Take `corvanehost Corvane64.dll -loads 3`. Under the present lines no branch recognises `-loads`, and since it begins with a dash, it cannot become `dllname` either; the host prints its usage line and returns 2. Under the new lines `loads` is 3. After the usual table the host prints `load 2 of 3`, unloads, loads and compares, and then does the same under `load 3 of 3`.

Bad numbers should be refused, not guessed at. For `-loads 0` the parsed value is below 1, and for `-loads 2x` the end pointer stops at the `x`, so both set `usage` and lead to the usage line and status 2. `-loads 1` is accepted and means the single load of today. A final `-loads` without a value fails the `i + 1 < argc` condition and is treated as an unknown option.

The reloads belong after the results file has been written. Should the DLL crash the process while unloading, the file from `-out` is then already complete. A test should pin down that a run without the option prints what it prints now, that `-loads 2` passes with a sound DLL, and that a DLL which keeps an extra reference to itself fails the check on `GetModuleHandleA`. I would run these with both the 32-bit and the 64-bit host, because the decorated names are looked up only in the former.

@@ -3,7 +3,10 @@
 // calls them through pointers of the declared convention and runs the table of calls,
 // checking each result on its own, against the native library's results and against
 // the other DLL's:
-//   corvanehost DLL [-out FILE] [-native FILE] [-peer FILE]
+//   corvanehost DLL [-out FILE] [-native FILE] [-peer FILE] [-loads N]
+// With -loads N the DLL is unloaded and loaded again until it has been loaded N times.
+// Each time it must leave the process, come back with the same exports and give the
+// results of the first load; the later loads make the ordinary calls only.
 // The 32-bit host also calls every case through an assembly caller that checks the
 // stdcall contract: 52 bytes removed by the callee, the callee-saved registers, the
 // control words and a double left as the one value on the x87 stack, with the stack at
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvane.h"
@@ -43,6 +47,71 @@
 // The ordinal of function k under its plain name, and under its decorated name.
 int ordinal(int k) { return bits == 64 ? k + 1 : 2 * k + 1; }
 int decoratedordinal(int k) { return 2 * k + 2; }
+
+// Looks up the four functions in h and checks what it exports. False when one of them is
+// not there by name.
+bool findfns(tally& t, HMODULE h, vlefn (&fns)[nfn]) {
+  // Names and ordinals: each function is found under all of them, at one address.
+  for (int k = 0; k < nfn; ++k) {
+    const FARPROC byname = GetProcAddress(h, fnname[k]);
+    const FARPROC byord = GetProcAddress(h, MAKEINTRESOURCEA(ordinal(k)));
+    check(t, byname != nullptr, "%s not exported by name", fnname[k]);
+    check(t, byname == byord, "%s and ordinal %d are different entries", fnname[k], ordinal(k));
+    if (bits == 32) {
+      char decorated[32];
+      std::snprintf(decorated, sizeof decorated, "_%s@52", fnname[k]);
+      const FARPROC bydec = GetProcAddress(h, decorated);
+      const FARPROC byord2 = GetProcAddress(h, MAKEINTRESOURCEA(decoratedordinal(k)));
+      check(t, bydec != nullptr && bydec == byname, "%s not exported as the entry of %s",
+            decorated, fnname[k]);
+      check(t, byord2 == byname, "ordinal %d is not the entry of %s", decoratedordinal(k),
+            fnname[k]);
+    }
+    fns[k] = tofn(byname);
+  }
+  // ... and nothing else.
+  const char* internal[] = {"bubpt", "actcoef", "moltomass", "masstomol", "mixstate",
+                            "vle2wiltF@52", "DllMain"};
+  for (const char* name : internal)
+    check(t, GetProcAddress(h, name) == nullptr, "%s is exported", name);
+  check(t, GetProcAddress(h, MAKEINTRESOURCEA(nord + 1)) == nullptr, "ordinal %d is exported",
+        nord + 1);
+  for (int k = 0; k < nfn; ++k)
+    if (!fns[k]) return false;
+  return true;
+}
+
+// Unloads the DLL, loads it again and runs the table once more, checking that the DLL
+// left the process in between and that every outcome is that of the first load. h becomes
+// the new module, nullptr when it does not load. False when there is no going on.
+bool reload(tally& t, HMODULE& h, const char* dllname, const outcome (&first)[ncases]) {
+  // The full path names this very module, however the DLL was given.
+  char path[MAX_PATH];
+  const DWORD len = GetModuleFileNameA(h, path, sizeof path);
+  if (!check(t, len > 0 && len < sizeof path, "no full path of %s", dllname)) return false;
+
+  const BOOL freed = FreeLibrary(h);
+  check(t, freed != 0, "FreeLibrary: error %lu", GetLastError());
+  check(t, GetModuleHandleA(path) == nullptr, "%s stays in the process after FreeLibrary",
+        path);
+
+  h = LoadLibraryA(dllname);
+  if (!check(t, h != nullptr, "LoadLibraryA(\"%s\") again: error %lu", dllname,
+             GetLastError()))
+    return false;
+  vlefn fns[nfn];
+  if (!findfns(t, h, fns)) return false;
+
+  for (int i = 0; i < ncases; ++i) {
+    const callcase& c = cases[i];
+    const vlefn f = fns[c.fn];
+    const outcome o = runcase([f](const argset& a) { return call13(f, a); }, c);
+    check(t, sameoutcome(o, first[i]),
+          "%s: %.17g \"%s\" when loaded again, %.17g \"%s\" under the first load", c.id, o.r,
+          o.msg, first[i].r, first[i].msg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +219,7 @@
 int main(int argc, char** argv) {
   const char *dllname = nullptr, *outpath = nullptr, *nativepath = nullptr,
              *peerpath = nullptr;
+  long loads = 1;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "-out") == 0)
@@ -158,54 +228,34 @@
       nativepath = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "-peer") == 0)
       peerpath = argv[++i];
+    else if (i + 1 < argc && std::strcmp(argv[i], "-loads") == 0) {
+      char* end;
+      loads = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || loads < 1) usage = true;
+    }
     else if (!dllname && argv[i][0] != '-')
       dllname = argv[i];
     else
       usage = true;
   }
   if (usage || !dllname) {
-    std::fprintf(stderr, "usage: corvanehost DLL [-out FILE] [-native FILE] [-peer FILE]\n");
+    std::fprintf(stderr, "usage: corvanehost DLL [-out FILE] [-native FILE] [-peer FILE] "
+                         "[-loads N]\n");
     return 2;
   }
   tally t;
 
-  const HMODULE h = LoadLibraryA(dllname);
+  HMODULE h = LoadLibraryA(dllname);
   if (!check(t, h != nullptr, "LoadLibraryA(\"%s\"): error %lu", dllname, GetLastError())) {
     closing(t);
     return 1;
   }
 
-  // Names and ordinals: each function is found under all of them, at one address.
   vlefn fns[nfn];
-  for (int k = 0; k < nfn; ++k) {
-    const FARPROC byname = GetProcAddress(h, fnname[k]);
-    const FARPROC byord = GetProcAddress(h, MAKEINTRESOURCEA(ordinal(k)));
-    check(t, byname != nullptr, "%s not exported by name", fnname[k]);
-    check(t, byname == byord, "%s and ordinal %d are different entries", fnname[k], ordinal(k));
-    if (bits == 32) {
-      char decorated[32];
-      std::snprintf(decorated, sizeof decorated, "_%s@52", fnname[k]);
-      const FARPROC bydec = GetProcAddress(h, decorated);
-      const FARPROC byord2 = GetProcAddress(h, MAKEINTRESOURCEA(decoratedordinal(k)));
-      check(t, bydec != nullptr && bydec == byname, "%s not exported as the entry of %s",
-            decorated, fnname[k]);
-      check(t, byord2 == byname, "ordinal %d is not the entry of %s", decoratedordinal(k),
-            fnname[k]);
-    }
-    fns[k] = tofn(byname);
-  }
-  // ... and nothing else.
-  const char* internal[] = {"bubpt", "actcoef", "moltomass", "masstomol", "mixstate",
-                            "vle2wiltF@52", "DllMain"};
-  for (const char* name : internal)
-    check(t, GetProcAddress(h, name) == nullptr, "%s is exported", name);
-  check(t, GetProcAddress(h, MAKEINTRESOURCEA(nord + 1)) == nullptr, "ordinal %d is exported",
-        nord + 1);
-  for (int k = 0; k < nfn; ++k)
-    if (!fns[k]) {
-      closing(t);
-      return 1;
-    }
+  if (!findfns(t, h, fns)) {
+    closing(t);
+    return 1;
+  }
 
   // The table, through the pointers of the declared convention.
   static outcome out[ncases];
@@ -242,7 +292,13 @@
   }
   if (outpath) check(t, writeresults(outpath, out), "cannot write %s", outpath);
 
-  FreeLibrary(h);
+  // The DLL unloaded and loaded again gives the same. fns is stale from here on.
+  for (long n = 2; n <= loads; ++n) {
+    std::printf("load %ld of %ld\n", n, loads);
+    if (!reload(t, h, dllname, out)) break;
+  }
+
+  if (h) FreeLibrary(h);
   closing(t);
   return t.fail == 0 ? 0 : 1;
 }
